Picking and deleting in the editor should act on whatever lies closest to the pointer. Today a press with the gate or statue tool takes the first match in search order, so a small gate's turning handle cannot be grabbed and a close neighbour is picked or moved instead. The statue delete key has the same problem, and billboard deletion does nothing when one of the program's own billboards is found first. Deletion should consider just the track's own objects and prefer the selected one among equally near ones. Reach distances, and how billboard presses choose, should stay the same.

The gate and statue presses and the two delete keys share one weakness: they stop at the first candidate within reach and never ask whether another one is closer. The outcome depends on array order, which the user neither sees nor controls on the ground view. When objects stand well apart the first match is also the only match, so the weakness shows up exactly where precision matters.

The gate press is the worst case. For each gate it tests the point first and returns with `editor_drag::move` as soon as the squared distance is below `gate_pick_radius` squared, and only then does it test the handle. A gate's handle sits at its capture radius from the point. The pick radius is 5 ft, so for a gate with a capture radius below 5 ft a press exactly on the handle is also within reach of the point, and the point wins.

Take a gate at (100, 100) with radius 4 facing along x, which puts its handle at (104, 100). A press at (104, 100) gives a squared distance of 16 to the point, which is below 25, so the present code selects the gate and sets it to move. With nearest-wins, the point is accepted at 16, then the handle is offered at 0 and replaces it, and the drag state becomes `editor_drag::turn`. That is what the user aimed at.

Neighbouring gates show the same thing without any handle involved. Put gate 0 at (0, 0) and gate 1 at (6, 0), both with a capture radius of 20 facing along z, so that their handles are far away. A press at (4, 0) is 4 ft from gate 0 and 2 ft from gate 1. The present loop returns gate 0 because 16 is below 25. The new comparison lowers the limit to 16 and then takes gate 1 at 4.

The statue press goes through all points in a first pass and all handles in a second. The reach is only 0.5 ft, so conflicts are rarer, but `handle_of` places a handle 4 ft from its statue. In a row of fences spaced about that far apart, one statue's handle can lie almost on the next statue's point. Today any point within reach beats every handle, however much closer the handle is.

Deleting matters more, because a wrong pick there removes something. The statue delete key walks from `first_file_statue` and takes the first statue within 0.5 ft. With two statues on the same z, one at x = 10.0 and the other at x = 10.6, a press of the key with the pointer at x = 10.4 removes the first at 0.4 ft, although the second is only 0.2 ft away. After the change the second one goes.

Billboard deletion has a further flaw. It asks `billboard_near` for one index and returns when that index is below `first_file_billboard`. If the search happens to land on one of the program's own billboards, the key does nothing, even when a billboard from the track's file is also within reach. Those program billboards include pooled particles and flaggers, which the user has no reason to think about. The search has to skip them from the start, instead of rejecting the answer afterwards.

I want one small accumulator for all four places, so that the rule is written once. `nearest` holds the pointer position, a squared limit that starts at the reach and shrinks to the best distance so far, and the index and drag part of the winner. Its `offer` uses a strict less-than. That keeps the reach exactly as it is, since the picks use `<` today and the statue delete skips on `>=`. It also means that the first of several equally near candidates wins, so the order of offering decides ties.

Because of that, I keep the existing order of iteration in both picks. A gate offers its point and then its handle, gate by gate, and the statues still offer every point before any handle. An exact tie therefore resolves as it does now, and the only presses that change are those where something strictly closer was being ignored. When nothing is within reach, the defaults of the accumulator give index -1 and `editor_drag::none`, which are the values the functions store today in that case.

The delete keys can share a template over `growable_array`, because both element types have `x` and `z`. `nearest_from` takes the first index that may be removed and the current selection. It offers the selected object first when that index is in range, so among objects at the same distance the selected one goes. That helps with stacked copies, which are easy to make because a duplicate is placed at the pointer. The selection gets no more weight than that: if another object is strictly nearer, it wins.

I considered reusing `billboard_near` more widely, or turning it into a nearest search, and I am against both. A billboard press benefits from stepping through overlapping candidates, since repeated presses at one spot reach each of them in turn, and a nearest search would always return the same one. The stroke that lays billboards probably only needs to know whether anything is too close. So the function stays as it is and the delete key simply stops calling it.

The edge cases follow from the comparison and the range checks. Selections can be stale after a deletion, so `nearest_from` checks the selected index against both `first` and `count` before reading that element. An empty array, or one holding only the program's own entries, gives -1 and the caller returns. A handle that came out as NaN, for instance from a gate without a direction, would fail the less-than and could not be picked, as today. Offering the selected object twice is harmless, because its second offer is not strictly closer.

The work after finding an index does not change. The statue delete still frees the collision shape before closing the gap, rebuilds the object grid and marks the terrain as edited, and the check for a locked terrain still comes first. Billboard deletion still shortens the sort buffer by two. The comment at the top of the file has to be mended, because it speaks of the object under the pointer and gives 4 ft as the handle distance in general, which is true for statues but not for gates.

Tests should pin down the radius-4 gate pressed on its handle and the two gates 6 ft apart, along with a press out of reach that clears the selection. For deletion, I would cover the pair of statues at 10.0 and 10.6, two statues at the same position with the second selected, and a program billboard lying right under the pointer while a file billboard is also within reach. In that last case the file billboard should go and the program's own should remain. A press on overlapping billboards should still step through them.

@@ -1,10 +1,13 @@
 /*
  * The object tools of the editor.
  *
- * A press picks the object under the pointer (its point, or its turning
- * handle 4 ft from it on the side it faces away from) and sets drag_state:
+ * A press on gates or statues picks the point or turning handle nearest the
+ * pointer (a statue's handle is 4 ft from it on the side it faces away from,
+ * a gate's at its capture radius) and sets drag_state:
  * 1 moves the picked object with the pointer, 2 turns it by its handle,
- * 0 leaves it. Selections are indices that deletions may leave pointing
+ * 0 leaves it. Billboard presses step through those within reach; the delete
+ * keys take the nearest object that belongs to the track's files.
+ * Selections are indices that deletions may leave pointing
  * elsewhere or past the end, so every action checks its index first.
  */
 #include "track/editor/object_tools.h"
@@ -43,6 +46,38 @@
 float distance2(point a, float x, float z)
 {
     return (a.x - x) * (a.x - x) + (a.z - z) * (a.z - z);
+}
+
+// The nearest to `at` of the places offered to it, within reach; of equally
+// near ones the first offered.
+struct nearest {
+    point at;
+    float limit2;    // squared distance to beat: the reach, then the best so far
+    int index = -1;  // -1 while nothing was within reach
+    editor_drag part = editor_drag::none;
+
+    void offer(int i, point p, editor_drag what)
+    {
+        float d2 = distance2(at, p.x, p.z);
+        if (d2 < limit2) {
+            limit2 = d2;
+            index = i;
+            part = what;
+        }
+    }
+};
+
+// The object nearest the pointer among those from index `first` on; of
+// equally near ones the selected. -1 when none is within reach.
+template <class T>
+int nearest_from(const growable_array<T>& a, int first, int selected, float reach)
+{
+    nearest best{cursor(), reach * reach};
+    if (selected >= first && selected < a.count)
+        best.offer(selected, {a[selected].x, a[selected].z}, editor_drag::move);
+    for (int i = first; i < a.count; i++)
+        best.offer(i, {a[i].x, a[i].z}, editor_drag::move);
+    return best.index;
 }
 
 // The turning handle of an object at (x, z) facing angle a.
@@ -184,24 +219,14 @@
 void editor_gate_pick()
 {
     editor_state& e = editor;
-    point c = cursor();
-    float r2 = gate_pick_radius * gate_pick_radius;
+    nearest best{cursor(), gate_pick_radius * gate_pick_radius};
     for (int i = 0; i < timing.gate_count; i++) {
         const timing_gate& g = timing.gates[size_t(i)];
-        if (distance2(c, g.point[0], g.point[2]) < r2) {
-            e.selected_gate = i;
-            e.drag_state = editor_drag::move;
-            return;
-        }
-        point h = gate_handle(g);
-        if (distance2(c, h.x, h.z) < r2) {
-            e.selected_gate = i;
-            e.drag_state = editor_drag::turn;
-            return;
-        }
-    }
-    e.drag_state = editor_drag::none;
-    e.selected_gate = -1;
+        best.offer(i, {g.point[0], g.point[2]}, editor_drag::move);
+        best.offer(i, gate_handle(g), editor_drag::turn);
+    }
+    e.drag_state = best.part;
+    e.selected_gate = best.index;
 }
 
 void editor_billboard_pick()
@@ -219,8 +244,8 @@
 
 void editor_billboard_delete()
 {
-    int i = billboard_near(cursor(), near_feet());
-    if (i < first_file_billboard)
+    int i = nearest_from(billboards, first_file_billboard, editor.selected_billboard, near_feet());
+    if (i < 0)
         return;
     remove_at(billboards, i);
     billboard_sort_buffer.count -= 2;  // two scratch ints per billboard
@@ -229,20 +254,16 @@
 void editor_statue_pick()
 {
     editor_state& e = editor;
-    point c = cursor();
-    float r2 = statue_pick_radius * statue_pick_radius;
+    nearest best{cursor(), statue_pick_radius * statue_pick_radius};
+    // All points first: a point wins over a handle just as near.
     for (int pass = 1; pass <= 2; pass++)
         for (int i = 0; i < statues.count; i++) {
             const statue& s = statues[i];
             point p = pass == 1 ? point{s.x, s.z} : handle_of(s.x, s.z, s.angle);
-            if (distance2(c, p.x, p.z) < r2) {
-                e.selected_statue = i;
-                e.drag_state = editor_drag(pass);
-                return;
-            }
+            best.offer(i, p, editor_drag(pass));
         }
-    e.drag_state = editor_drag::none;
-    e.selected_statue = -1;
+    e.drag_state = best.part;
+    e.selected_statue = best.index;
 }
 
 void editor_statue_delete()
@@ -250,17 +271,13 @@
     terrain* t = editor.terrain;
     if (t->locked)
         return;
-    point c = cursor();
-    for (int i = first_file_statue; i < statues.count; i++) {
-        statue& s = statues[i];
-        if (distance2(c, s.x, s.z) >= statue_pick_radius * statue_pick_radius)
-            continue;
-        shape_free(s.collision);
-        remove_at(statues, i);
-        objgrid_rebuild();
-        t->edited = 1;
-        return;
-    }
+    int i = nearest_from(statues, first_file_statue, editor.selected_statue, statue_pick_radius);
+    if (i < 0)
+        return;
+    shape_free(statues[i].collision);
+    remove_at(statues, i);
+    objgrid_rebuild();
+    t->edited = 1;
 }
 
 void editor_statue_duplicate()
